The grid sorting code spells out the names of a field's ascending and descending indexes by hand wherever it creates or selects one, in both the data set and the proxy paths. It also has two copies of the steps that sort a proxy and record the order, and two of those that make the first row current. These copies must agree, or a second click on a title selects an index that does not exist. Please give each of these rules a single home, keeping index names, sort results and the current cell after a sort exactly as they are.

The title sorting rests on a naming convention: a field has two indexes, "idx" + field + "Asc" and "idx" + field + "Dec". A data set holds them as real index definitions, while a proxy only keeps the selected name in the property behind kIndexName. The convention is simple, but the present code builds the string by hand in six places. CriaIndicesColuna builds it once for a proxy and twice for a data set, and the two OrdenaPelaColuna overloads build it three more times.

The copies are not even written the same way. In the data set toggle, the flag descending describes the index selected now, so the expression picks "Asc" when it is true. In the proxy toggle, the flag is ascending, and the expression picks "Dec" when it is true. Both are correct, but I have to work out the direction each time I read them. A slip in one of them would matter for a data set, because setIndexName expects one of the names given to addIndex.

So the first step is a small helper, indexNameOf(field, descending), whose flag describes the index being named and never the one being left. The data set toggle then becomes indexNameOf(field, !ix->descending), which says directly that the opposite index is wanted. The definitions themselves use the same helper, so the name that is registered and the name that is selected later come from one expression.

The second repetition is in the proxy path. CriaIndicesColuna sorts ascending, then stores the name. The toggle branch of the grid overload sorts in the opposite direction, then stores the other name. The sort and the property have to change together, because selectedIndexName reads the property to describe the order. I put both steps in sortProxy, which takes a Qt::SortOrder and returns the name, and CriaIndicesColuna keeps its signature and its return value by calling it with Qt::AscendingOrder.

With that helper, the two branches of the proxy click reduce to choosing an order. Descending is right in exactly one case: the proxy already sorts this column, it has a stored name, and its order is ascending. Every other combination gives ascending: another column, the same column without a stored name, or the same column already descending. That is what the present if and else give, so one boolean followed by one call to sortProxy is enough.

Take a proxy sorted ascending on column 2, whose field name is VALOR, with "idxVALORAsc" stored. A click on column 2 today enters the first branch, finds ascending true, sorts descending and stores "idxVALORDec". In the new form the boolean is true, so sortProxy gets Qt::DescendingOrder and stores the same "idxVALORDec". A further click finds the order descending, the boolean is false, and both forms return to ascending and "idxVALORAsc".

For a data set, take NOME with "idxNOMEAsc" selected. The present lines read descending as false and select "idxNOMEDec". The new call passes !false, that is true, and gets "idxNOMEDec" as well. When no index definitions exist but the data set is already ordered by NOME, sameField is true, and the descending index is selected straight after the pair is created. That call becomes indexNameOf(field, true), with the same result.

The third repetition is the move to the first row. Both paths of the grid overload check that there are rows, take an index in row 0, make it current and scroll to it. They differ only in the column: the data set path keeps the current column, or 0 when there is none, and the proxy path always uses column 0. I keep that difference as the column argument of goToFirstRow instead of unifying it, because choosing one behaviour for both would move the user's current cell after a sort. The helper asks the grid for its model, which is the same object that each path uses today.

One small ordering difference follows. In the data set path, the current column is now read before the row count is checked, where today it is read only when rows exist. Reading currentIndex() has no side effect, and with no rows goToFirstRow returns before using the column, so nothing observable changes. In sortProxy I still build the name before calling sort, as CriaIndicesColuna does today, so the field name is read from the header in its state before the sort.

I considered going further and giving the data set overload a single computed direction, as in the proxy path. I decide against it. Its branches differ in whether the pair is rebuilt before an index is selected, and each rebuild replaces the index definitions, so folding them together could change what a grid attached to the data set is told. Sharing the name is worth doing there, but reshaping the flow is a separate question that would need its own check.

The helpers stay in the unnamed namespace beside kIndexName, since they are details of this sorting code. The public functions are already declared in the header, and their signatures do not change. The header also documents the index names and the "indexName" property, so those strings count as behaviour that must stay as it is. Calling columnFieldName from sortProxy before its definition is fine because the header declares it.

A test should click the same title repeatedly and pin both the order and the name. On a proxy, three clicks should give the "Asc", "Dec" and "Asc" names, and a click on another column should start again at ascending. On a data set, every name returned by indexName() after a sort should also appear in indexDefs(). For the current cell, I would start from a non-zero column: the data set path keeps that column in row 0, and the proxy path goes to column 0. An empty proxy should still sort and return true without touching the current index.

@@ -126,6 +126,36 @@
 // The proxy property that holds the name of the chosen order, "idx" + field + "Asc" or "Dec",
 // named like the data set's index pairs.
 const char *const kIndexName = "indexName";
+
+// The name of one index of a field's pair. descending tells which of the two is named, not which
+// one is selected now.
+QString indexNameOf(const QString &field, bool descending)
+{
+    return QStringLiteral("idx") + field + (descending ? QStringLiteral("Dec") : QStringLiteral("Asc"));
+}
+
+// Sorts the proxy and records the matching index name, so that the two always change together.
+// Returns that name.
+QString sortProxy(QSortFilterProxyModel *proxy, int column, Qt::SortOrder order)
+{
+    const QString name = indexNameOf(columnFieldName(proxy, column), order == Qt::DescendingOrder);
+    proxy->sort(column, order);
+    proxy->setProperty(kIndexName, name);
+    return name;
+}
+
+// Makes the cell of the first row in the given column current and scrolls to it. A grid without
+// rows is left as it is.
+void goToFirstRow(QAbstractItemView *grid, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (model->rowCount() <= 0)
+        return;
+    const QModelIndex first = model->index(0, column);
+    grid->setCurrentIndex(first);
+    grid->scrollTo(first);
+}
+
 }
 
 // The header's FieldNameRole is preferred, with the column's title text as the fallback.
@@ -152,10 +182,7 @@
 {
     if (!proxy)
         return {};
-    const QString name = QStringLiteral("idx") + columnFieldName(proxy, column) + QStringLiteral("Asc");
-    proxy->sort(column, Qt::AscendingOrder);
-    proxy->setProperty(kIndexName, name);
-    return name;
+    return sortProxy(proxy, column, Qt::AscendingOrder);
 }
 
 // This removes every existing index, leaving only the ascending and descending pair for field,
@@ -164,10 +191,10 @@
 {
     if (!dataSet)
         return;
-    const QString asc = QStringLiteral("idx") + field + QStringLiteral("Asc");
+    const QString asc = indexNameOf(field, false);
     dataSet->clearIndexes();
     dataSet->addIndex({asc, {field}, false});
-    dataSet->addIndex({QStringLiteral("idx") + field + QStringLiteral("Dec"), {field}, true});
+    dataSet->addIndex({indexNameOf(field, true), {field}, true});
     dataSet->setIndexName(asc);
 }
 
@@ -198,9 +225,7 @@
         if (!ix || ix->fields.size() != 1 || !same(ix->fields.first(), field)) {
             CriaIndicesColuna(dataSet, field);
         } else {
-            const bool descending = ix->descending;
-            dataSet->setIndexName(QStringLiteral("idx") + field
-                                  + (descending ? QStringLiteral("Asc") : QStringLiteral("Dec")));
+            dataSet->setIndexName(indexNameOf(field, !ix->descending));
         }
     } else {
         // With no index definitions, a data set already ordered by this field gets the descending
@@ -208,7 +233,7 @@
         const bool sameField = same(dataSet->indexFieldNames(), field);
         CriaIndicesColuna(dataSet, field);
         if (sameField)
-            dataSet->setIndexName(QStringLiteral("idx") + field + QStringLiteral("Dec"));
+            dataSet->setIndexName(indexNameOf(field, true));
     }
     dataSet->first();
     return true;
@@ -243,13 +268,8 @@
                 MessageDlg(e.message(), MsgIcon::Error);
             return false;
         }
-        if (model->rowCount() > 0) {
-            // The current column is kept while the selection moves to the first row of the new
-            // order.
-            const QModelIndex first = model->index(0, qMax(0, grid->currentIndex().column()));
-            grid->setCurrentIndex(first);
-            grid->scrollTo(first);
-        }
+        // The current column is kept while the selection moves to the first row of the new order.
+        goToFirstRow(grid, qMax(0, grid->currentIndex().column()));
         return true;
     }
 
@@ -258,25 +278,14 @@
 
     // A second click on a column the proxy already sorts reverses it; a click on any other column
     // starts ascending.
-    if (proxy->sortColumn() == column && !selectedIndexName(proxy).isEmpty()) {
-        // Same column: toggle between the two indices of the pair.
-        const bool ascending = proxy->sortOrder() == Qt::AscendingOrder;
-        const QString field = columnFieldName(proxy, column);
-        proxy->sort(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        proxy->setProperty(kIndexName,
-                           QStringLiteral("idx") + field + (ascending ? QStringLiteral("Dec") : QStringLiteral("Asc")));
-    } else {
-        CriaIndicesColuna(proxy, column);
-    }
+    const bool descending = proxy->sortColumn() == column && !selectedIndexName(proxy).isEmpty()
+                            && proxy->sortOrder() == Qt::AscendingOrder;
+    sortProxy(proxy, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     // Only a QTableView has a header whose arrow is set here to match the proxy.
     if (auto *table = qobject_cast<QTableView *>(grid))
         table->horizontalHeader()->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
-    if (proxy->rowCount() > 0) {
-        const QModelIndex first = proxy->index(0, 0);
-        grid->setCurrentIndex(first);
-        grid->scrollTo(first);
-    }
+    goToFirstRow(grid, 0);
     return true;
 }
 
